In the simulator, a tracking scan of a sealed bag answers success but leaves no trace in the items inside, and a scan of a master order's number finds no record. Testers therefore cannot follow a consignment the way terminals handle it. A tracking scan of a sealed bag, or of a master order with loaded bags, should succeed and appear once in the history of each undelivered item inside, cut to 200 bytes; a delivery scan also marks those items delivered. Weighing a bag or master order should leave histories alone. Unsealed bags, master orders without bags and scans of single items should answer as they do today.

Scan looks the scanned number up among the bags first. For a sealed bag it returns code::kSuccess straight away, and the comment there says outright that nothing is recorded. The terminal is told that the scan was accepted, yet the items that travel in that bag show no sign of it. A tester who scans a bag and then asks for an item's history finds the same history as before the scan.

Master orders are worse off. After the bags, Scan consults only items_, so a master order's number falls through to code::scan::kNoRecord, even when the master order exists and has bags on it. The platform state already links a master order to its bags and a bag to its items, because MasterOrder holds bag numbers and Bag holds item numbers. Scan simply never follows those links.

Take a sealed bag X1 that holds TS1 and TS2, and a kind 0 scan of X1 with TRACKPLACE "Shanghai" and TRACKINFO "arrived". Under the present lines the answer is kSuccess and both histories stay as they were. Under the new lines the answer is still kSuccess, and "Shanghai arrived" is appended to the history of TS1 and to that of TS2. If X1 is loaded on master order M1, the same scan of M1 gives kNoRecord today. It will give kSuccess and write the same event into the same two items.

The event is written into the items, not kept on the bag. The Bag struct has no history of its own, and the history that a tester asks for belongs to an item anyway. Storing events on the bag would need a new field in the class, and every history query would then have to merge two sources. Writing into Item::events means that whatever reads an item's history needs no change.

Scanning an item directly and scanning it through its bag should follow one rule, so I put that rule in a single helper, RecordScan. It refuses an item that is already delivered, adds the event, and sets the delivered flag for kind 3. The direct path turns a refusal into code::scan::kDelivered, exactly as the present check does. The path through a bag ignores the refusal, since one delivered item should not block the scan for the other items in the bag.

That leaves the answer for a bag whose items are all delivered. Returning kDelivered would be defensible, but a sealed bag answers success today whatever it holds, and a terminal script may rely on that. I keep success for sealed bags in every case and apply the same rule to master orders, so the answer depends on the scanned thing and not on the state of what is inside it.

Kinds 5 and 6 need separate treatment. They require a WEIGHT, and TRACKINFO is demanded only up to kind 4. The weight of a whole bag says nothing about one item in it, and a weighing without place or text would leave an event that is a single blank in every history. So only kinds 0 to 4 are passed on to the contents. A weighed bag still answers success. A weighed single item is recorded as it is now, because that path does not change.

The boundary between the two groups is already written as a comparison with '4' in the TRACKINFO check. The new code needs the same distinction, so I name it IsTrackingScan and use it in that check as well. The helper also tests for '0' as the lower bound. That changes nothing in the check, because Scan rejects kinds outside '0' to '6' before it gets there.

The order of lookup matters for compatibility. Bags stay first and items second, and master orders come last. If a number happens to name both an item and a master order, the item keeps winning and the caller gets today's answer. The only requests whose code changes are those that end in kNoRecord now and whose number names a master order with at least one bag. An empty master order has nothing to record into, so it keeps answering kNoRecord.

One item may probably sit in more than one bag, since each bag appears to check duplicates only among its own contents. Two such bags on one master order would then give the item the same event twice from a single scan. Collecting the item numbers in a std::set before recording prevents that. It also caps the work of one scan at one event per known item, however many bags the master order carries.

The fan-out raises a memory question that single scans do not. The file states that its state is bounded, with kEventsPerItem at 100 and kRecordsPerStore at 100000. A request body may be up to 64 KiB, so one scan with a very long TRACKINFO could be copied into as many as 100000 items, which is several gigabytes from one request. For contents I therefore cut the event to 200 bytes, which keeps one scan's text to about 20 MB in the extreme case. Ordinary place names and texts fit easily. A direct scan of an item keeps its full text.

The cut must respect code page 936, because a plain substr could split a double-byte character and leave a stray lead byte at the end of a history line. WholeCharacterPrefix from the codec header gives the longest prefix within a byte limit that ends on a character boundary. An event of 199 ASCII bytes followed by one Chinese character is 201 bytes long, so it is stored as the 199 bytes and not as 199 bytes plus half a character.

Nothing in the class declaration has to move. The helpers are templates in the unnamed namespace because Item and Bag are private to Platform. Template deduction lets a helper accept those types without naming them, and the call comes from a member function. Locking should need no attention either, since Scan probably runs entirely under the mutex that Handle takes. The comment at the head of the file and the one above Scan describe the behaviour, so both have to tell the new story.

The tests drive the platform through Handle and compare codes and bodies, which suits this well. They should pin down that a kind 0 scan of a sealed bag adds one event to each item, and that the same scan of a loaded master order does so once for an item held in two of its bags. A kind 3 scan of a bag should make a later direct scan of an item answer kDelivered, while a second scan of that bag still answers success and adds nothing. A kind 5 scan of a bag should leave the histories unchanged, and unsealed bags and empty master orders should still give kNoRecord. A last case should send a text longer than 200 bytes with a double-byte character across the limit.

@@ -3,14 +3,16 @@
  * answer code in this order: a forced code, a missing signature, a failed signature, else the
  * operation. The operation goes to General, Scan or BagOperation by family under one mutex. State
  * is items (event history, delivered flag), bags (items, sealed, loaded), master orders (airline,
- * bags) and dispatches (open flag). MutationOf turns a seed into a planned change of one
- * operation's answers, which Touches selects and Change applies.
+ * bags) and dispatches (open flag). A tracking scan of a sealed bag, or of a master order with
+ * bags on it, is recorded in the items inside. MutationOf turns a seed into a planned change of
+ * one operation's answers, which Touches selects and Change applies.
  */
 #include "orvek-sim/sim_core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // database would (-9).
 constexpr std::size_t kEventsPerItem = 100;
 constexpr std::size_t kRecordsPerStore = 100000;
+// One scan of a bag or a master order stores its event once for every item
+// inside, so a long text would be multiplied by their number. There an event
+// keeps at most this many bytes; a scan of a single item keeps its whole text.
+constexpr std::size_t kContentsEventBytes = 200;
 
 // Drops the oldest event at the front once 100 are held, so the history keeps the newest 100.
 void AddEvent(std::vector<std::string>& events, std::string event) {
@@ -58,6 +64,52 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == nullptr || *end != '\0' || !(value > 0) || value > 100000) return std::nullopt;
     return value;
+}
+
+// Kinds 0 to 4 track: they bring a TRACKINFO text for the history. Kinds 5 and 6 weigh, and a
+// weight belongs to the thing on the scale alone, not to what is packed inside it.
+bool IsTrackingScan(char kind) { return kind >= '0' && kind <= '4'; }
+
+// The event a scan leaves in a history: "place text", in code page 936.
+std::string ScanEvent(const std::map<std::string, std::string>& tags) {
+    return Value(tags, "TRACKPLACE") + " " + Value(tags, "TRACKINFO");
+}
+
+// Records a scan in one item, and its delivery for kind 3. False, with nothing recorded, when the
+// item is delivered already. A template because the platform's Item is private to it.
+template <class Item>
+bool RecordScan(Item& item, char kind, const std::string& event) {
+    if (item.delivered) return false;
+    AddEvent(item.events, event);
+    if (kind == '3') item.delivered = true;
+    return true;
+}
+
+// The numbers of all items in the given bags. An item may sit in several bags; the set names it
+// once, so that one scan gives it one event.
+template <class Bags>
+std::set<std::string> ItemsInBags(const Bags& bags, const std::vector<std::string>& bagNumbers) {
+    std::set<std::string> numbers;
+    for (const auto& xno : bagNumbers) {
+        const auto bag = bags.find(xno);
+        if (bag == bags.end()) continue;
+        numbers.insert(bag->second.items.begin(), bag->second.items.end());
+    }
+    return numbers;
+}
+
+// Records a tracking scan in every item of the given bags that is not delivered yet. The event is
+// cut to kContentsEventBytes, never inside a double-byte character. A weighing records nothing.
+template <class Items, class Bags>
+void RecordInContents(Items& items, const Bags& bags, const std::vector<std::string>& bagNumbers, char kind,
+                      std::string event) {
+    if (!IsTrackingScan(kind)) return;
+    event.resize(WholeCharacterPrefix(event, kContentsEventBytes));
+    for (const auto& number : ItemsInBags(bags, bagNumbers)) {
+        const auto item = items.find(number);
+        // A delivered item is passed over; it does not stop the scan for the others.
+        if (item != items.end()) RecordScan(item->second, kind, event);
+    }
 }
 
 // Lines are separated by CRLF, with none after the last.
@@ -213,7 +265,10 @@
     return code::kSuccess;
 }
 
-// Scans never create items. Kinds 5 and 6 report a bad weight as kBadNum.
+// Scans never create items. Kinds 5 and 6 report a bad weight as kBadNum. NUM may name a bag, an
+// item or a master order, looked up in that order. A tracking scan (kinds 0 to 4) of a sealed bag
+// or of a master order with bags goes into the history of the items inside, and kind 3 delivers
+// them.
 std::int32_t Platform::Scan(const std::map<std::string, std::string>& tags, char kind, std::string& data) {
     (void)data;
     if (kind < '0' || kind > '6') return code::kBadOperation;
@@ -221,21 +276,28 @@
     if (const std::int32_t date = CheckOptionalDate(tags)) return date;
     const std::string& number = Value(tags, "NUM");
     if (number.empty()) return code::scan::kBadNum;
-    if (kind <= '4' && Value(tags, "TRACKINFO").empty()) return code::scan::kBadTrackInfo;
+    if (IsTrackingScan(kind) && Value(tags, "TRACKINFO").empty()) return code::scan::kBadTrackInfo;
     if (kind == '1' && Value(tags, "NEXTSTATION").empty()) return code::scan::kBadNextStation;
     if ((kind == '2' || kind == '3') && Value(tags, "EXTRA").empty()) return code::scan::kBadExtra;
     if ((kind == '5' || kind == '6') && !Weight(Value(tags, "WEIGHT"))) return code::scan::kBadNum;
 
-    // A number naming a bag is checked first: sealed gives success without recording anything,
-    // unsealed gives kNoRecord.
+    const std::string event = ScanEvent(tags);
+    // A number naming a bag is checked first: unsealed gives kNoRecord, sealed gives success, even
+    // when every item inside is delivered already and nothing is recorded.
     if (const auto bag = bags_.find(number); bag != bags_.end()) {
-        return bag->second.sealed ? code::kSuccess : code::scan::kNoRecord;
-    }
-    const auto item = items_.find(number);
-    if (item == items_.end()) return code::scan::kNoRecord;
-    if (item->second.delivered) return code::scan::kDelivered;
-    AddEvent(item->second.events, Value(tags, "TRACKPLACE") + " " + Value(tags, "TRACKINFO"));
-    if (kind == '3') item->second.delivered = true;
+        if (!bag->second.sealed) return code::scan::kNoRecord;
+        RecordInContents(items_, bags_, {number}, kind, event);
+        return code::kSuccess;
+    }
+    // Then an item: only here does a delivered item refuse the scan.
+    if (const auto item = items_.find(number); item != items_.end()) {
+        return RecordScan(item->second, kind, event) ? code::kSuccess : code::scan::kDelivered;
+    }
+    // Last a master order, which stands for all the bags loaded on it; one without bags has
+    // nothing to scan and answers like an unknown number.
+    const auto master = masters_.find(number);
+    if (master == masters_.end() || master->second.bags.empty()) return code::scan::kNoRecord;
+    RecordInContents(items_, bags_, master->second.bags, kind, event);
     return code::kSuccess;
 }
 
